Saving a report template replaces the old file as soon as the ZIP writer reports no error. Nothing looks at the finished archive, so an old template that was still good can be lost to a damaged new one. `writeManifest()` also ignores an error of the output file, which the other adds do check.

Before a kept package replaces the file, each entry of the finished archive should read back completely, with the right length and checksum. Otherwise the old file stays and `finishWriter(true)` returns false. `writeManifest()` should return false on an output file error. What `readFile()` accepts stays the same.

I start with `finishWriter()`, because that is where an old template is given up. Today it closes the `QZipWriter`, computes `written` from `m_writer->status()` and `m_writeFailed`, and calls `m_output->commit()` when `keep` and `written` are both true. That decision rests only on what the writing side says about itself. The bytes in the temporary file are never looked at.

That is a weak basis for replacing a user's file. As far as I know, `QZipWriter` does not turn a failed device write into a status, which is probably why `addEntry()` also asks `m_output->file().error()`. I also believe that it only prints a warning when it runs out of memory while compressing an entry, and then goes on with an empty body. In that case neither the status nor the file error says anything, and the archive contains an entry that cannot be inflated.

There is also an inconsistency between the two adds. `addEntry()` sets `m_writeFailed` when either the writer or the file has an error, while `writeManifest()` asks only the writer. If the disk fills up exactly while the manifest is written, `writeManifest()` can return true. The ZIP directory has the same gap, because `m_writer->close()` writes it after the last add, and `finishWriter()` does not ask the file afterwards. `commit()` is documented to return false for an empty file or a failed rename, and it may well notice a failed flush too, but I would rather not depend on that here.

The direct answer is to read the finished archive back before the commit. `ReportOutputFile` offers `temporaryPath()`, and QuaZip is already the library that will read the template later. A check with the same reader therefore answers the question that matters, which is whether this package can be opened again. `QZipWriter::close()` also closes the device under it, so the temporary file is complete on disk when the check opens it.

I considered only adding the missing error checks. That is worth doing, and one small helper, `writerIsSound()`, now gives all three places the same answer. It would still miss an entry whose data was lost without any error, so it cannot replace the reading. I also considered reading the file back after the commit, but by then the old template is gone, and a failed check could only report the loss.

For the reading itself I do not want a second copy of the inflate loop in `readFile()`. The loop has details that are easy to get wrong: a negative result from `read()` must close the file, and the zip error must be asked only after `close()`, since the checksum is compared there. I move it into `inflateCurrentFile()`, which hands each chunk to a callback. `readFile()` passes a callback that collects the bytes and refuses the chunk that would exceed `kMaxEntryBytes`, and the check passes one that only counts. Opening moves into `openArchive()` for the same reason, so both readers use the UTF-8 codec.

The limit in `readFile()` must not shift. Today the loop refuses when `data.size() + got > kMaxEntryBytes`, so an entry of exactly 33554432 bytes is accepted and one more byte is refused. The callback makes the same comparison before it appends, and the test of the declared size before it stays in place. `bytes` is still assigned only after the whole entry was read and its checksum was accepted.

The check does not apply that limit. Today a larger entry can be written and is refused only when it is read, and whether writing should refuse it is a separate question about what a template may contain. The check asks only whether the archive holds what was put into it. It also keeps no data, so a large entry costs one 65536-byte chunk on the stack and no second copy in memory.

A checksum alone is not enough for the check. The unzip code compares it only when the entry was read up to its declared size, so a stream that ends early could close without an error. `currentFileIsIntact()` therefore also compares the number of inflated bytes with `info.uncompressedSize`. At the level of the archive, the number of intact entries must equal `getEntriesCount()`. This turns a directory walk that stops halfway into a failure instead of a short success.

Take a template with `content.xml`, a thumbnail, one picture and the manifest, where the picture was stored with an empty body although 100000 bytes are declared. Under the present lines the status is `NoError` and `m_writeFailed` is false, so `finishWriter(true)` goes on to `commit()` and the old file is replaced. Under the new lines the directory declares 4 entries, and the walk stops at the picture because `read()` fails or the count falls short of 100000. The number of intact entries is then below 4, so the output is discarded and the method returns false. With a sound picture the check counts 65536 and then 34464 bytes, finds all 4 entries intact and lets the commit run.

An archive without entries needs its own case. It consists only of the 22-byte end record, and some versions of the unzip code take a record at offset 0 for a file that is not an archive. Today such a package can be committed, because neither the status nor `m_writeFailed` objects to it. I do not want the result to depend on the library version, so `archiveIsIntact()` accepts a file of exactly 22 bytes without opening it. It has nothing in it that could be damaged.

The check runs only when `keep` and `written` are both true. `finishWriter(false)` is the clean-up path of `reset()` and `createWriter()`, so it should stay cheap, and it still discards the output and returns false. A successful save does become slower, because each file is inflated once more on the GUI thread. For one page with its thumbnail and pictures I expect that to be acceptable next to rendering and compressing them. The check must also close the archive before the commit, because an open handle could make the rename fail on Windows.

Callers need no change. `ReportTemplateV2` chains `writeContent()`, `writeThumbnail()` and `writeManifest()` and uses their combined result, so a `writeManifest()` that returns false on a file error fits that chain. `addEntry()` still returns a filled entry after a write error, and the failure still shows in the later results. I leave entries in the manifest map that belong to no file in the archive out of the check. `createWriter()` keeps that map on purpose, and refusing such a package would change what that sequence does today.

Tests should pin the round trip first: a package with content, a picture and a manifest still gives true from `finishWriter(true)`, and `readFile()` returns the same bytes. An entry longer than 65536 bytes should be among them, so that the loop runs more than once. A writer that is finished without any add covers the 22-byte case. To test the failure, one can change a byte in the middle of the temporary file of a large stored entry before finishing, provided that this part has already been flushed. The old target must then be unchanged and the result false. The limit at exactly 33554432 bytes deserves a test as well, since its comparison moves into the callback.

@@ -5,7 +5,9 @@
  * createWriter() come first, then the adds, each of which records its entry in the map, then
  * writeManifest(), which lists what the map holds by then, and last finishWriter(true). Path and
  * manifest map are shared by both directions. A failed write is remembered in m_writeFailed and
- * keeps the package from replacing the file.
+ * keeps the package from replacing the file. So does an archive that cannot be read back:
+ * finishWriter(true) inflates every entry of the finished temporary archive before the old file is
+ * given up.
  */
 #include "dovran/svc/model/graphicsItem/ReportTemplatePackage.h"
 
@@ -15,10 +17,12 @@
 #include "dovran/svc/model/graphicsItem/ReportXml.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QtGui/private/qzipwriter_p.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
+#include <functional>
 #include <random>
 
 namespace Orlune {
@@ -30,6 +34,12 @@
 const char kIdAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kIdLength = 16;
 const QSize kThumbnailSize(600, 848);
+constexpr int kChunkBytes = 65536;
+// The length of a ZIP archive without entries: its end record alone, without a comment.
+constexpr qint64 kEmptyArchiveBytes = 22;
+
+// Takes the next inflated bytes of an entry; false stops the reading.
+using ChunkTaker = std::function<bool(const char *chunk, qint64 size)>;
 
 // Returns a copy of the attribute's value. An absent attribute and an empty one both give "", and
 // only present tells them apart.
@@ -44,6 +54,93 @@
     return text;
 }
 
+// Never null. Whether the archive could be opened has to be asked with isOpen().
+std::unique_ptr<QuaZip> openArchive(const QString &path)
+{
+    auto archive = std::make_unique<QuaZip>(path);
+    // Set before any entry name is read, because readFile() compares the decoded names with the
+    // wanted path.
+    archive->setFileNameCodec("UTF-8");
+    archive->open(QuaZip::mdUnzip);
+    return archive;
+}
+
+// Inflates the archive's current entry and hands its bytes to take, chunk by chunk. False when the
+// entry cannot be read, when take stops the reading or when the checksum does not fit.
+bool inflateCurrentFile(QuaZip &archive, const ChunkTaker &take)
+{
+    QuaZipFile file(&archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char chunk[kChunkBytes];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0 || (got > 0 && !take(chunk, got))) {
+            file.close();
+            return false;
+        }
+        if (got == 0)
+            break;
+    }
+    file.close();
+    // Asked only after close(), because the checksum of a fully read entry is compared when it is
+    // closed.
+    return file.getZipError() == UNZ_OK;
+}
+
+// Inflates the current entry without keeping its bytes. They are counted, because the checksum is
+// compared only for an entry that was read up to its declared size, so one that ends too early
+// could pass without an error.
+bool currentFileIsIntact(QuaZip &archive)
+{
+    QuaZipFileInfo64 info;
+    if (!archive.getCurrentFileInfo(&info))
+        return false;
+    quint64 inflated = 0;
+    const bool read = inflateCurrentFile(archive, [&inflated](const char *, qint64 size) {
+        inflated += quint64(size);
+        return true;
+    });
+    return read && inflated == info.uncompressedSize;
+}
+
+// Whether every entry of a finished archive can be read back. Sizes are not limited here: the
+// question is whether the archive holds what was written, not whether readFile() would accept it.
+bool archiveIsIntact(const QString &path)
+{
+    // Some versions of the unzip code do not take an end record at offset 0 for an archive, and
+    // without entries there is nothing to check.
+    if (QFileInfo(path).size() == kEmptyArchiveBytes)
+        return true;
+    const std::unique_ptr<QuaZip> archive = openArchive(path);
+    if (!archive->isOpen())
+        return false;
+    const int declared = archive->getEntriesCount();
+    int intact = 0;
+    for (bool more = archive->goToFirstFile(); more; more = archive->goToNextFile()) {
+        if (!currentFileIsIntact(*archive))
+            break;
+        ++intact;
+    }
+    // Closed before the caller renames the file, which an open handle could prevent.
+    archive->close();
+    // Fewer than declared also means that the walk through the directory broke off.
+    return intact == declared;
+}
+
+// The file is asked as well as the writer, because a failed write shows at the file.
+bool writerIsSound(const QZipWriter &writer, const QFile &file)
+{
+    return writer.status() == QZipWriter::NoError && file.error() == QFileDevice::NoError;
+}
+
+// Writes one entry into the archive. False when the writer or the file under it has an error.
+bool addArchiveFile(QZipWriter &writer, const QFile &file, const std::string &path, const QByteArray &bytes)
+{
+    writer.addFile(QString::fromStdString(path), bytes);
+    return writerIsSound(writer, file);
+}
+
 // Content and thumbnail have one fixed path each, so the id matters only for pictures: a
 // PngPicture with id "x1" goes to "picture/x1.png".
 std::string pathOfKind(ManifestEntry::MediaKind kind, const std::string &id)
@@ -104,11 +201,7 @@
         return false;
     closeReader();
     m_contentRefused = false;
-    m_reader = std::make_unique<QuaZip>(QString::fromStdString(m_path));
-    // Set before any entry name is read, because readFile() compares the decoded names with the
-    // wanted path.
-    m_reader->setFileNameCodec("UTF-8");
-    m_reader->open(QuaZip::mdUnzip);
+    m_reader = openArchive(QString::fromStdString(m_path));
     m_readerOpen = true;
     return true;
 }
@@ -202,27 +295,16 @@
         // refused before anything is inflated.
         if (info.uncompressedSize > quint64(kMaxEntryBytes))
             return false;
-        QuaZipFile file(m_reader.get());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
         QByteArray data;
-        char chunk[65536];
-        for (;;) {
-            const qint64 got = file.read(chunk, sizeof chunk);
+        const bool read = inflateCurrentFile(*m_reader, [&data](const char *chunk, qint64 size) {
             // The declared size may be wrong, so the inflated bytes are counted as well. Exactly
             // 33554432 bytes are still accepted, one more is refused.
-            if (got < 0 || data.size() + got > kMaxEntryBytes) {
-                file.close();
+            if (data.size() + size > kMaxEntryBytes)
                 return false;
-            }
-            if (got == 0)
-                break;
-            data.append(chunk, int(got));
-        }
-        file.close();
-        // Asked only after close(), because the checksum of a fully read entry is compared when it
-        // is closed.
-        if (file.getZipError() != UNZ_OK)
+            data.append(chunk, int(size));
+            return true;
+        });
+        if (!read)
             return false;
         bytes.assign(data.constData(), data.constData() + data.size());
         return true;
@@ -248,21 +330,24 @@
 }
 
 // True only when the file at the path was replaced; finishWriter(false) therefore returns false
-// even when discarding went well.
+// even when discarding went well. A package to keep is read back first, and one with a damaged
+// entry is discarded, so the file at the path stays as it was.
 bool ReportTemplatePackage::finishWriter(bool keep)
 {
     if (!m_writer)
         return false;
-    // Closing writes the ZIP directory at the end of the archive, so it has to come before the
-    // commit.
+    // Closing writes the ZIP directory at the end of the archive and closes the file under the
+    // writer, so it has to come before the archive is read back and before the commit.
     m_writer->close();
-    const bool written = m_writer->status() == QZipWriter::NoError && !m_writeFailed;
+    // The file is asked once more, because the directory was written after the last add.
+    const bool written = writerIsSound(*m_writer, m_output->file()) && !m_writeFailed;
     // The writer points to the file inside m_output and must be gone before m_output is.
     m_writer.reset();
-    bool committed = false;
-    if (keep && written)
-        committed = m_output->commit();
-    else
+    // Reading back inflates the whole archive, so it is left out when the result is thrown away
+    // anyway.
+    const bool replace = keep && written && archiveIsIntact(m_output->temporaryPath());
+    const bool committed = replace && m_output->commit();
+    if (!replace)
         m_output->discard();
     m_output.reset();
     return committed;
@@ -280,8 +365,7 @@
     entry.kind = kind;
     entry.fullPath = pathOfKind(kind, entry.id);
     if (!entry.fullPath.empty()) {
-        m_writer->addFile(QString::fromStdString(entry.fullPath), QByteArray(data, int(size)));
-        if (m_writer->status() != QZipWriter::NoError || m_output->file().error() != QFileDevice::NoError)
+        if (!addArchiveFile(*m_writer, m_output->file(), entry.fullPath, QByteArray(data, int(size))))
             m_writeFailed = true;
     }
     m_manifest[entry.id] = entry;
@@ -317,8 +401,7 @@
     xmlFreeDoc(document);
     if (dump.isEmpty())
         return false;
-    m_writer->addFile(QStringLiteral("manifest.xml"), dump);
-    if (m_writer->status() != QZipWriter::NoError)
+    if (!addArchiveFile(*m_writer, m_output->file(), "manifest.xml", dump))
         m_writeFailed = true;
     return !m_writeFailed;
 }
